The test for out-of-order completions in the parallel quality search only uses random delays of up to 300 microseconds. The orders that matter most, such as speculative measurements finishing before the ones the decision path waits for, therefore occur by luck, and a failure message does not identify the delays in use. Keep the random case, and also run the test with delays that deliberately favour the path, the speculation, or either end of the quality range. Also check, under these same orders, that the first failure on the path is the error reported.

The parallel search promises that threads only decide when a size is known, never what the decision path does with it. The test that guards this promise is OutOfOrderCompletionsDoNotChangeTheAnswer. It takes its sizes from CountingSizes, whose jitter flag makes every measurement sleep for a random time between 0 and 300 microseconds before it returns.

That flag is the only control a test has over completion order: it is either off or random. The generator is seeded from the thread id, so the sequence can differ from run to run, and the sleep does not depend on the quality being measured. A test cannot ask for the measurement the path needs next to be slow while the speculative ones are fast.

Yet that is the order a replay is most likely to get wrong. When speculation finishes first, the search holds sizes for qualities the path has not asked for, and it must neither act on them early nor forget them. The opposite order matters too: when the path is quick, speculative measurements are still running as they become useless.

Take target 100, initial quality 85 and the size function 10 + 2q. Quality 85 gives 180 KB and does not fit, so the path asks for quality 1, which gives 12 KB and fits. It then halves the range from 1 to 85: 43 gives 96 and fits, 64 gives 138, 53 gives 116, 48 gives 106, 45 gives exactly 100 and fits, and 46 gives 102. The answer is quality 45 at 100 KB.

With the present jitter, the delays for 1 and 43 are two independent draws from the same range, so either may finish first and nothing records which did. If delays shrink as quality rises, at 3 microseconds for each step below 100, quality 1 sleeps 297 microseconds and quality 43 sleeps 171. When both start together, 43 then tends to finish while the path is still waiting for 1, which is the situation I want to exercise on purpose.

So the flag becomes a function from a quality to a duration. I prefer this to an enum of modes inside CountingSizes, because the two most useful orders depend on the decision path of the particular search, and the class has no knowledge of that path. A function can capture the path, and an empty function naturally means no delay. The two tests that pass false today can simply leave the argument out.

I considered gates instead of sleeps, where a path measurement blocks until some speculative one has finished. That would force the order strictly, but the test would then have to know which measurements the search has started, and it could hang whenever no speculation is running beside the path. Sleeping cannot deadlock. The price is that a delay only leans towards an order without guaranteeing it, so no check may assert the completion order itself, and the comment on the orders should say so.

The set of orders is small. The random one stays exactly as it is, with the same seeding and range, so the variety it brings from one run to the next is not lost. Beside it come path last, where qualities on the path sleep 300 microseconds and the others do not sleep at all, and path first, which is the reverse. The last two scale the delay with quality, so that either the high or the low qualities finish late.

The out-of-order test already computes the sequential answer but discards the path that sequential_path returns. Keeping that path gives the orders what they need. It also allows one more check: every quality on the path must really have been measured, so a correct answer cannot come from a shortcut. The existing checks on quality, size and at most one measurement per quality now apply under every order, and each message names the order along with the table, the target and the initial quality.

Failures depend on completion order even more than sizes do. The search stores a failed measurement's exception and rethrows it only when the path reaches that quality. If several measurements fail, the error must be the one the sequential search would have met first, even if another failure arrived earlier. A search that rethrows on arrival would still pass when only one quality on the path is bad, so this check needs several bad qualities at once.

The check I want uses the same target, initial quality and size function as the example above. It allows the first few qualities of the path to be measured and makes every other quality fail, and that number runs from none to the whole path. If only 85 can be measured, the error must be "encoder failed at 1". When low qualities finish late, 43 sleeps 171 microseconds and 1 sleeps 297, so the failure of 43 is likely to arrive first, and a search that rethrows on arrival would report 43.

At the far end of that range the whole path can be measured and everything off it fails. Then no exception may surface, and the answer must be the sequential one, quality 45 at 100 KB. This is stricter than letting one speculative quality fail at a time, because every speculative measurement that completes brings an error. The path for this input has eight distinct qualities, so the first one that cannot be measured is simply the next entry of the path.

CountingSizes can carry the failing size function without further change. It counts the call before it evaluates the table, and its lock is a guard object, so a throw releases the mutex. The check that no quality is measured twice therefore holds for failing searches as well. Reading the counts after the search has thrown relies on its workers having been joined by then; the cancellation test probably leans on the same behaviour.

The cost is running time: the out-of-order test runs five searches for each combination where it ran one. A single delay never exceeds 300 microseconds, and speculation overlaps many of them, so I accept this and keep the same seven initial qualities. The broad comparison without delays and the test of the first launches keep running at full speed, since neither supplies a delay.

@@ -104,18 +104,42 @@
   return visited;
 }
 
-// A size function that records how often each quality is measured, optionally with a little random
-// delay so that measurements finish in a different order from one run to the next.
+// How long the measurement of a quality sleeps before it gives its size.
+using MeasureDelay = std::function<std::chrono::microseconds(int)>;
+
+struct NamedDelay {
+  const char* name;
+  MeasureDelay delay;
+};
+
+// Delays for a search whose decision path is `path`: random ones, different from one run to the
+// next, and fixed ones that favour the path, the speculation beside it, or one end of the quality
+// range. They make a completion order likely; they do not guarantee it.
+std::vector<NamedDelay> completion_orders(const std::vector<int>& path) {
+  using std::chrono::microseconds;
+  const std::set<int> on_path(path.begin(), path.end());
+  return {
+      {"random",
+       [](int) {
+         thread_local std::mt19937 rng(std::hash<std::thread::id>()(std::this_thread::get_id()));
+         return microseconds(std::uniform_int_distribution<int>(0, 300)(rng));
+       }},
+      {"path last", [on_path](int q) { return microseconds(on_path.count(q) ? 300 : 0); }},
+      {"path first", [on_path](int q) { return microseconds(on_path.count(q) ? 0 : 300); }},
+      {"high last", [](int q) { return microseconds(3 * q); }},
+      {"low last", [](int q) { return microseconds(3 * (100 - q)); }},
+  };
+}
+
+// A size function that records how often each quality is measured, optionally with a delay for each
+// quality so that measurements finish in another order than they started.
 class CountingSizes {
  public:
-  CountingSizes(Table E, bool jitter) : E_(std::move(E)), jitter_(jitter) {}
+  explicit CountingSizes(Table E, MeasureDelay delay = {})
+      : E_(std::move(E)), delay_(std::move(delay)) {}
   SpeculativeSize fn() {
     return [this](int q, const Measurement&) -> std::optional<double> {
-      if (jitter_) {
-        thread_local std::mt19937 rng(std::hash<std::thread::id>()(std::this_thread::get_id()));
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(rng)));
-      }
+      if (delay_) std::this_thread::sleep_for(delay_(q));
       std::lock_guard lock(m_);
       ++calls_[q];
       return E_(q);
@@ -134,7 +158,7 @@
 
  private:
   Table E_;
-  bool jitter_;
+  MeasureDelay delay_;
   std::mutex m_;
   std::map<int, int> calls_;
 };
@@ -185,7 +209,7 @@
         for (int q0 = 1; q0 <= 100; q0 += stride) {
           QualityChoice expected;
           const std::vector<int> path = sequential_path(t, q0, table.size, &expected);
-          CountingSizes sizes(table.size, false);
+          CountingSizes sizes(table.size);
           ParallelSearchStats stats;
           const QualityChoice got = parallel_search_target_quality(t, q0, sizes.fn(), {workers, {}}, &stats);
           const std::string where = std::string(table.name) + " t=" + std::to_string(t) +
@@ -210,17 +234,23 @@
 }
 
 TEST(ParallelSearch, OutOfOrderCompletionsDoNotChangeTheAnswer) {
-  // Measurements that finish in a random order, with many workers: the replay must not care.
+  // Measurements that finish in random and in adverse orders, with many workers: the replay must
+  // not care.
   for (const auto& table : tables()) {
     for (int t : table.targets) {
       for (int q0 : {1, 2, 37, 50, 85, 99, 100}) {
         QualityChoice expected;
-        sequential_path(t, q0, table.size, &expected);
-        CountingSizes sizes(table.size, true);
-        const QualityChoice got = parallel_search_target_quality(t, q0, sizes.fn(), {8, {}});
-        ASSERT_EQ(got.quality, expected.quality) << table.name << " t=" << t << " q0=" << q0;
-        ASSERT_DOUBLE_EQ(got.size_kb, expected.size_kb);
-        ASSERT_EQ(sizes.max_calls(), 1);
+        const std::vector<int> path = sequential_path(t, q0, table.size, &expected);
+        for (const auto& order : completion_orders(path)) {
+          CountingSizes sizes(table.size, order.delay);
+          const QualityChoice got = parallel_search_target_quality(t, q0, sizes.fn(), {8, {}});
+          const std::string where = std::string(table.name) + " t=" + std::to_string(t) +
+                                    " q0=" + std::to_string(q0) + " order=" + order.name;
+          ASSERT_EQ(got.quality, expected.quality) << where;
+          ASSERT_DOUBLE_EQ(got.size_kb, expected.size_kb) << where;
+          ASSERT_EQ(sizes.max_calls(), 1) << where;
+          for (int q : path) ASSERT_TRUE(sizes.measured().count(q)) << where << " q=" << q;
+        }
       }
     }
   }
@@ -229,7 +259,7 @@
 TEST(ParallelSearch, SpeculationGoesAheadOfThePath) {
   // With enough workers the first launches are q0, quality 1 and the next levels of both branches.
   ParallelSearchStats stats;
-  CountingSizes sizes([](int q) { return 10.0 + q * 2.0; }, false);
+  CountingSizes sizes([](int q) { return 10.0 + q * 2.0; });
   parallel_search_target_quality(100, 85, sizes.fn(), {8, {}}, &stats);
   ASSERT_GE(stats.launched.size(), 4u);
   const std::set<int> first(stats.launched.begin(), stats.launched.begin() + 4);
@@ -264,6 +294,38 @@
       FAIL() << "no error for " << bad;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "encoder failed at " + std::to_string(bad));
+    }
+  }
+}
+
+TEST(ParallelSearch, TheFirstFailureOnThePathSurfacesInEveryCompletionOrder) {
+  const Table E = [](int q) { return 10.0 + q * 2.0; };
+  QualityChoice expected;
+  const std::vector<int> path = sequential_path(100, 85, E, &expected);
+  for (const auto& order : completion_orders(path)) {
+    // The first `sound` qualities of the path can be measured; every other quality fails.
+    for (std::size_t sound = 0; sound <= path.size(); ++sound) {
+      const std::set<int> measurable(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(sound));
+      const Table partial = [&](int q) {
+        if (!measurable.count(q)) throw std::runtime_error("encoder failed at " + std::to_string(q));
+        return E(q);
+      };
+      CountingSizes sizes(partial, order.delay);
+      const std::string where = std::string(order.name) + " sound=" + std::to_string(sound);
+      if (sound == path.size()) {
+        // Only speculative measurements fail, and the path never asks for them.
+        const QualityChoice got = parallel_search_target_quality(100, 85, sizes.fn(), {8, {}});
+        EXPECT_EQ(got.quality, expected.quality) << where;
+        EXPECT_DOUBLE_EQ(got.size_kb, expected.size_kb) << where;
+      } else {
+        try {
+          parallel_search_target_quality(100, 85, sizes.fn(), {8, {}});
+          ADD_FAILURE() << "no error for " << where;
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "encoder failed at " + std::to_string(path[sound])) << where;
+        }
+      }
+      EXPECT_EQ(sizes.max_calls(), 1) << where;
     }
   }
 }
